The rich-text golden tests are harder to read and extend than they should be. Each band of the HTML sheet states its own top and bottom row, so every top repeats the bottom of the band above it. The outlined and cut lines are requested by bare hexadecimal flags, and bands without a selection still spell that out. Both tests also repeat the same desktop preparation and the same steps for opening a window. Please remove this repetition so that a band can be resized or added in one place. The pictures, golden image names and existing checks must stay exactly as they are.

The sheet in the first test is a stack of four horizontal bands, but nothing in `Band` says so. It takes a `top` and a `bottom` and builds its clip rectangle directly from them, so the stacking exists only in the call arguments: 0 to 160, 160 to 180, 180 to 200 and 200 to 240. The three inner boundaries are each written twice, once as the end of one band and once as the start of the next. If I want the outlined line to take 36 rows instead of 20, I have to correct its bottom, both numbers of the next band and the top of the last one. A slip there leaves a gap or an overlap in a golden picture.

The cure is to let the sheet remember where the last band ended. `Band` then takes only a number of rows, clips from the remembered row to that row plus the count, and moves the remembered row to the bottom of the clip. The calls pass 160, 20, 20 and 40, which add up to the 240 rows the sheet is constructed with. I considered a table of band records walked by a loop, but four calls with quite different texts read better as calls, and a table would still need a column for every selection value.

Take the third band as an example. Today the call passes 180 and 200, and the sheet is 300 pixels wide, so the clip rectangle is 0, 180, 300, 200. With the running position, the first band moves it from 0 to 160 and the second moves it to 180. The third band then asks for 20 rows and gets 0, 180, 300, 200 again. The fourth starts at 200 and asks for 40 rows, so it ends at 240, as it does now. The document therefore receives the same clip for each band, along with the same buffer, scroll value and fill argument.

The flags are the second awkward point. The outlined line passes 0x8000 and the cut line passes 0x10, and a reader has to look both up. `HTMLDocument.h`, which this test already includes, names exactly these bits `HTMLDOC_OUTLINE` and `HTMLDOC_ELLIPSIS`. I use the document's names and not those of `HTMLStyle`, because that enum reuses the same values for other meanings: 0x8000 is `HTML_CENTER` there and 0x10 is `HTML_BOLD`. `Band` hands its flags to the `HTMLDocument` constructor, so the document flags are the right vocabulary, and that overlap is a good reason to stop writing bare numbers.

Two of the four bands pass -1 and -1 only to say that they have neither a selection nor a caret. `HTMLDocument::Render` defines that pair as none, so it makes a natural default for the last two parameters of `Band`. The first band keeps its selection from 20 to 40 and the last keeps its caret at 27 and 27. The default only removes noise from the two calls that do not care. I describe the three cases in a comment above `Band`, because a caret written as two equal numbers is not obvious from the signature.

Both tests begin by seeding the random numbers and then calling `fillWorld`. Each needs both steps, and the seed is the only part that differs: 4242 in the first and 77 in the second. I fold the two steps into one fixture function that takes the seed. The order stays seed first and ground second, and the seeds themselves must not change, since a golden picture may rest on them. I keep the call in the tests instead of moving it into `SetUp`, because a seed per test would then need another way in.

While I am in that function, its loops repeat the screen size as 480 and 640. `TestGumpShell` holds these as `height` and `width`, with the same values by default, and the fixture already draws frames by those members. Reading the size from the shell paints the same pixels today. The colour formula is untouched, so the ground under each window stays as it is.

Opening a window is the third repeated step. The sheet, the owner of the framed box and the notice box are each made with `new`, stored in a variable, and then passed to `CGumpManager::AddGump` with a null parent. A small function template on the fixture can do the registration and return the same pointer with its own type. The type matters because the sheet is used afterwards through `Band`, which a plain `CGump*` would not offer. Each window is still registered right after its construction, so the stacking order on the desktop does not move.

The tooltip must not go through that helper, because `TooltipGump` registers itself at the top of the list, and adding it a second time would be wrong. Today it is kept in a variable that is immediately cast to void, which hides this difference. I construct it without the variable and say in a comment why it is treated differently. The `HTMLBox` also stays as it is, since it belongs to the owner window and is not a top-level gump.

No new case is needed, because the existing checks already pin what could go wrong. The comparison with `html_sheet_555` should catch a band that moves, a flag that changes meaning or a window that opens in another order. The notice test keeps its expected position of 120 and 90 and its own golden comparison. Neither golden image should be regenerated for this work: a difference in either one would mean that the simplification is wrong.

@@ -19,23 +19,38 @@
     {
         bitmap = MakeFrame(0, w, h);
     }
-    void Band(const char16_t* text, uint32_t flags, int top, int bottom, int anchor, int end)
+    // Draws the text into the next `rows` rows, right below the band before it. `flags` are the
+    // document's (HTMLDocFlag). The selection runs from `anchor` to `end`: equal values put a caret
+    // there, -1 and -1 leave the band without either.
+    void Band(const char16_t* text, uint32_t flags, int rows, int anchor = -1, int end = -1)
     {
         HTMLDocument doc(text, flags, 0x7FFF);
-        const render::Rect clip{0, top, width, bottom};
+        const render::Rect clip{0, nextTop, width, nextTop + rows};
         doc.Render(bitmap->pixels.data(), width, height, &clip, 0, anchor, end, true);
+        nextTop = clip.bottom;
     }
     bool IsTransparent() override { return false; }
     render::Bitmap16* bitmap = nullptr;
+    // The first row no band has taken yet.
+    int nextTop = 0;
 };
 
 class HTMLGolden : public GumpFixture {
 protected:
-    void fillWorld()
+    // Seeds the random numbers and paints the patterned ground the windows stand on.
+    void startDesktop(uint32_t seed)
     {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
+        SeedRandom(seed);
+        for (int y = 0; y < shell.height; ++y)
+            for (int x = 0; x < shell.width; ++x)
                 shell.at(x, y) = render::MakePixel(4 + (x / 32) % 4, 6, 8 + (y / 24) % 4);
+    }
+    // Registers a new top-level window above those already open; the manager owns it from here on.
+    template <class Window>
+    Window* openWindow(Window* window)
+    {
+        CGumpManager::AddGump(window, nullptr);
+        return window;
     }
     ::testing::AssertionResult matches(const std::string& name)
     {
@@ -46,23 +61,20 @@
 
 TEST_F(HTMLGolden, ASheetABoxAndATooltip)
 {
-    SeedRandom(4242);
-    fillWorld();
-    auto* sheet = new SheetGump(10, 10, 300, 240);
-    CGumpManager::AddGump(sheet, nullptr);
+    startDesktop(4242);
+    auto* sheet = openWindow(new SheetGump(10, 10, 300, 240));
     sheet->Band(
         u"<BODY BGCOLOR=NAVY LEFTMARGIN=4 RIGHTMARGIN=4><H1>Heading one</H1><H3>A third heading</H3>"
         u"<CENTER>a centred line</CENTER><P ALIGN=RIGHT>on the right</P><P ALIGN=LEFT>plain <B>bold</B> "
         u"<I>italic</I> <U>under</U> <A HREF=\"http://example.test\">a link</A> and "
         u"<BASEFONT COLOR=YELLOW>yellow words that wrap at the edge of the sheet</BASEFONT>",
-        0, 0, 160, 20, 40);
-    sheet->Band(u"<BODY BGCOLOR=TEAL>an outlined line", 0x8000, 160, 180, -1, -1);
-    sheet->Band(u"<BODY BGCOLOR=PURPLE>a line far too long to fit, cut with three dots at its end", 0x10, 180,
-                200, -1, -1);
-    sheet->Band(u"<BODY BGCOLOR=GRAY>caret after the fourth: abcd", 0, 200, 240, 27, 27);
+        0, 160, 20, 40);
+    sheet->Band(u"<BODY BGCOLOR=TEAL>an outlined line", HTMLDOC_OUTLINE, 20);
+    sheet->Band(u"<BODY BGCOLOR=PURPLE>a line far too long to fit, cut with three dots at its end",
+                HTMLDOC_ELLIPSIS, 20);
+    sheet->Band(u"<BODY BGCOLOR=GRAY>caret after the fourth: abcd", 0, 40, 27, 27);
 
-    auto* owner = new CGump(330, 20, nullptr, nullptr, 1, 290, 170);
-    CGumpManager::AddGump(owner, nullptr);
+    auto* owner = openWindow(new CGump(330, 20, nullptr, nullptr, 1, 290, 170));
     auto* box = new HTMLBox(owner, 1, 0, 0, true);
     box->SetRect(0, 0, 280, 150);
     std::u16string text = u"<H2>Framed box</H2>";
@@ -72,20 +84,18 @@
     box->SetText(text, 1);
     box->ScrollStep(1, nullptr);
 
-    auto* tip = new TooltipGump(340, 250, u"A tooltip that names what lies under the pointer");
-    (void)tip;
+    // Not through openWindow: a tooltip registers itself at the top of the list.
+    new TooltipGump(340, 250, u"A tooltip that names what lies under the pointer");
     EXPECT_TRUE(matches("html_sheet_555"));
 }
 
 TEST_F(HTMLGolden, TheUnicodeNoticeBoxOpensCentred)
 {
-    SeedRandom(77);
-    fillWorld();
-    auto* notice =
+    startDesktop(77);
+    auto* notice = openWindow(
         new CUnicodeYesNoGump(u"<CENTER><B>Notice</B></CENTER><BR>The realm restarts at noon. Every "
                               u"house stays as it is.<BR><BR><A HREF=\"http://example.test\">more</A>",
-                              CloseGumpCallback, nullptr);
-    CGumpManager::AddGump(notice, nullptr);
+                              CloseGumpCallback, nullptr));
     EXPECT_EQ(notice->x, 120);
     EXPECT_EQ(notice->y, 90);
     EXPECT_TRUE(matches("unicode_yesno_555"));
